The configuration tests check what each input is rewritten to, but the tables never check that the rewritten JSON loads again as the same configuration. The node reads its runtime configuration from saved text, so a writer and reader that drift apart could lose a setting on the next load. For the strategy, control, pricing and installation tables, please also check that every successfully written text reads back to exactly the same text. For the runtime configuration, check that both the default and the mixed document survive being written and read again. Existing checks stay as they are.

The table loops for strategy, pricing and installation settings do one thing per row: they decode the input and compare the result with the expected text. That text is either rewritten JSON or a message starting with "error: ". The control loop is similar, except that it searches the rewritten text for a fragment. In these loops the written text is where the check ends; it is compared, but the loop does not hand it back to the reader.

That leaves a gap between the two directions. Reading and writing share one field declaration, but a field can have its own custom reader or writer, and the tagged settings have their own code on both sides. If a writer changes its form and someone updates the expected text to match, the row passes again even if the reader no longer accepts that form. This matters most for RuntimeConfig, which the worker reads from a stored row, so text that the program writes should be text that the program can load.

The smallest useful property is that written text is a fixed point: decoding it gives the same text again. I put this in one helper, expect_rereads, which takes the row's input for the failure message and the written text to decode. An alternative is to add rows whose input is already the full rewritten form. That would duplicate long literals, and it would cover only the rows somebody remembers to copy. Running the check inside the existing loops covers present rows and any added later.

The tables mix successes and errors, so the helper has to tell them apart. It returns early when the text starts with "error: ", the prefix that decode and decode_value put before a reader's message. The strategy input 5 is an example. Today it is compared with "error: invalid type: integer `5`, expected struct StrategyConfig at line 1 column 1", and the row is finished. With the helper the same comparison runs first, and the second step does nothing, because a message is not JSON to be read back.

Installation settings need one distinction. Their table uses decode_value, which parses to a generic value before reading the record, while the other tables read straight from text. The second pass should take the same route as the first, so the helper accepts the decoding function as a parameter, with decode as its default. The installation loop passes decode_value explicitly. Making the helper always use decode would be shorter, but it would test installation settings through a path that their header does not describe as the way to read them.

In the control loop the expected value is only a fragment, so the helper receives the actual text instead. If an input fails to read there, the text is an error message, the fragment search already reports it, and the helper stays quiet. A good input gains a check on its whole output: the fragment search looks at one part, whereas the second decoding has to reproduce the complete text.

For RuntimeConfig I compare structs instead of text, because the test already holds both parsed values. The default document and the mixed one are each written with json::to_string, read with from_str and compared with ==. In the mixed document pricing.spot_buy_fee_czk is 0.5f and control.max_battery_soc is 100.0f. Today those values are checked once, after the first read. Afterwards they must also hold after a write and a second read, together with every other member, since the comparison covers the whole struct. The result is asserted before it is dereferenced, and a failed read prints the reader's message.

Nothing in the program itself has to change, and the existing comparisons keep their wording and order. Floating point is the place where a round trip could plausibly break, but the writer promises the shortest text that reads back at the field's width, so exact equality is the right expectation and no tolerance is needed. The helper uses EXPECT_EQ, so one bad row does not hide the rows after it, and it prints the original input so that the failing row is easy to find.

@@ -59,6 +59,16 @@
   // s is the function's own copy, so the base text stays unchanged and calls can be nested to
   // replace several keys.
   return s.replace(at, end - at, value);
+}
+
+// Written text must load again as the same configuration, so decoding it once more has to give the
+// same text. Error messages are not JSON and are skipped, which lets a table loop pass every row.
+// `read` is the route the table itself uses: straight from text, or through a parsed value.
+template <class T>
+void expect_rereads(const std::string& input, const std::string& written,
+                    std::string (*read)(std::string_view) = decode<T>) {
+  if (written.starts_with("error: ")) return;
+  EXPECT_EQ(read(written), written) << "reading back the text written for " << input;
 }
 
 // Compares the struct as well as the text: the first shows that the reader's defaults agree with a
@@ -119,7 +129,10 @@
       {R"(5)", "error: invalid type: integer `5`, expected struct StrategyConfig at line 1 column 1"},
   };
   // A mismatch does not stop the loop, and the streamed input tells which row failed.
-  for (const auto& [in, out] : cases) EXPECT_EQ(decode<strategy::StrategyConfig>(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(decode<strategy::StrategyConfig>(in), out) << in;
+    expect_rereads<strategy::StrategyConfig>(in, out);
+  }
 }
 
 // Besides the defaults, this ties default_time_zone() to the zone in the expected text, so the two
@@ -207,6 +220,8 @@
     // An input that fails to read also fails here, since its error text does not contain the
     // fragment; both are printed to show which case it was.
     EXPECT_NE(text.find(fragment), std::string::npos) << in << " -> " << text;
+    // The fragment covers one part of the output; reading it back covers the whole text.
+    expect_rereads<control::ControlConfig>(in, text);
   }
   // The numbers sit just outside their types: 256 is one above the u8 maximum and 4294967296 is
   // 2^32, one above the u32 maximum. Null is refused for min_battery_soc and time_zone, though the
@@ -253,6 +268,15 @@
   // The control array held just two values, so this third field must have kept its default.
   EXPECT_EQ(full->control.max_battery_soc, 100.0f);
   EXPECT_EQ(full->pricing.spot_buy_fee_czk, 0.5f);
+
+  // Both documents survive being written and read again. Comparing the structs covers every member
+  // of every section, not only the ones checked above.
+  for (const auto& config : {*empty, *full}) {
+    const std::string written = json::to_string(config);
+    auto again = json::from_str<runtime::RuntimeConfig>(written);
+    ASSERT_TRUE(again) << again.error().to_string() << " in " << written;
+    EXPECT_EQ(*again, config) << written;
+  }
 
   // Errors inside a section keep their position in the whole document and do not mention the
   // section. The top level has four fields, so in the array with five values the last one, at
@@ -336,7 +360,10 @@
       {R"({"use_spot_prices_to_buy":"yes"})",
        "error: invalid type: string \"yes\", expected a boolean at line 1 column 31"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode<pricing::PricingConfig>(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode<pricing::PricingConfig>(c.input), c.expected) << c.input;
+    expect_rereads<pricing::PricingConfig>(c.input, c.expected);
+  }
 }
 
 // An enum value may be a string or a map with one key whose value is null, and both are written
@@ -417,7 +444,11 @@
        "error: invalid length 14, expected fewer elements in array"},
       {R"("x")", "error: invalid type: string \"x\", expected struct InstallationConfig"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_value<installation::InstallationConfig>(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_value<installation::InstallationConfig>(c.input), c.expected) << c.input;
+    expect_rereads<installation::InstallationConfig>(c.input, c.expected,
+                                                     decode_value<installation::InstallationConfig>);
+  }
 }
 
 TEST(InstallationConfig, TotalKwpAddsInListOrder) {
